When a scan is given up and another one is started straight away, the window thread can freeze until the second scan has finished. The message that announces the end of the first scan is still queued, and the frame takes it for the end of the second. While the thread is blocked, the windows do not repaint and the operator cannot give the running scan up.

A late message from an abandoned scan should leave a running scan alone. The new scan must still deliver its picture, or report its failure or cancellation, exactly once when it ends.

The worker of every scan ends by posting WM_TWAIN_SCAN_DONE to the frame, whether its scan succeeded, failed or was cancelled. ResignAcquire cancels the session and joins the worker, so by the time it returns the worker has already posted. Nothing there takes that message back, so it waits in the queue until the window thread next dispatches messages.

OnScanDone guards against such a leftover with one test: if m_session is null, it returns 0. That is enough while the frame stays idle. If Acquire runs again before the queue is emptied, m_session is non-null once more, but it belongs to the new scan. The test says that some scan is in progress and cannot say that the scan in progress is the one the message came from.

What follows is the actual harm. OnScanDone copies m_notify and calls JoinWorker, which joins m_worker, and m_worker is now the thread of the second scan. The window thread waits there until that scan has run to its end. A flatbed can need a long time for a page, and meanwhile no window of the program is served. The operator cannot even give the scan up, because ResignAcquire has to be called on the same blocked thread.

Take a concrete sequence. Scan A is given up and its message is queued, then scan B starts, and the message of A is dispatched while B is still reading. Under the present lines m_session is non-null, so the handler joins B's worker and blocks until B is done. It then reads B's status, say SCAN_DONE, which is 0, and delivers B's picture. When B's own message arrives, m_session is null and the handler returns 0. The picture is right and arrives once, and the fault is entirely the blocking in between.

The handler therefore needs to know whether the current worker has left an outcome yet. m_status is the natural place for that answer, since the worker already writes it under m_resultMutex together with the error and the picture. I let Acquire set it to a value that means the scan is still running, before the thread is created, and the worker overwrites it with the result of Scan. ScanResult uses 0, 1 and 2, so -1 is free, and I name it SCAN_RUNNING in this file's unnamed namespace.

With that value in place, OnScanDone has to look at the outcome before it joins, which reverses the present order. It takes the lock, returns 0 if m_status is still SCAN_RUNNING, and otherwise moves the picture out and copies the status and the error. Only then does it copy m_notify and call JoinWorker. Reading before the join is safe, because the worker writes all three values inside one locked block, so the handler sees either none of them or the complete set.

In the same sequence the new lines behave differently at the decisive point. When A's message arrives, m_status is -1, so the handler returns at once, and B keeps its session, its worker and its m_notify. Later B's worker stores 0 and the picture and posts its own message. That message finds 0, takes the picture, joins a worker that has at most its post and its cleanup left, and delivers to the window that asked for B.

I also have to be sure that a scan's own message is never dropped by the new test, because then the frame would stay busy for good. It cannot be: the worker stores its status before it posts, and only the next Acquire sets SCAN_RUNNING again, which it refuses to do while m_session is non-null. So when a scan's own message is handled, either its outcome is there or the scan has already been dealt with.

There is a middle case in which B has already finished when A's message is dispatched. Then m_status is 0 and the handler completes B on the strength of A's message. I accept that, since the outcome is complete and belongs to the current session. B's own message then becomes the leftover: it is ignored while the frame is idle, and it is equally ignored if a third scan is running by then, because that scan has set m_status to -1. Each outcome is still handled once.

The more obvious design is to number the scans and send the number as the WPARAM of the message. The frame would then have to remember the current number, which means a new member in the class declaration, and the existing m_status can carry the needed fact without one. Sending the session pointer instead looks tempting, but the allocator may give a later session the address of a freed one, so equal addresses would prove nothing. Removing the queued message in ResignAcquire would need a way to take messages out of the queue, and the window class offers only sending and posting.

Some things must not move. The lock is released before JoinWorker, because the worker needs the same mutex to leave its outcome, and before any message box or SendMessage, as today. The frame is still idle when a report is shown or the picture is handed over, so the receiving window may start a new scan from its handler. The comments that describe the order of joining and reading have to follow the new order, and the overview at the top should explain why m_status has a running value.

A test should start a scan, give it up, start a second one for the same window, and then let the queued message through while the second scan is still held open. It should find IsAcquiring still TRUE at that point, and afterwards exactly one WM_TWAIN_IMAGE at the window. Sending WM_TWAIN_SCAN_DONE directly to the frame during a slow scan checks the same branch without relying on queue timing. How to hold a scan open depends on the scanner backend the tests use, which still has to be checked. A further case worth having is a second scan that fails, which should give one report and leave the frame ready for another Acquire.

@@ -1,9 +1,13 @@
 /*
  * Runs one scan at a time on a worker thread and brings its outcome back to the window thread.
  * Acquire opens a session, picks a device and starts the worker, which leaves status, error and
- * picture under m_resultMutex and posts WM_TWAIN_SCAN_DONE. OnScanDone then joins the worker and
- * delivers or reports. A non-null m_session is the busy mark, and the session must outlive the
- * worker that scans with it.
+ * picture under m_resultMutex and posts WM_TWAIN_SCAN_DONE. OnScanDone then takes the outcome,
+ * joins the worker and delivers or reports. A non-null m_session is the busy mark, and the session
+ * must outlive the worker that scans with it.
+ *
+ * The message of a scan that was given up stays queued and can arrive during a later scan. So
+ * m_status holds SCAN_RUNNING until the worker has left its outcome, and OnScanDone ignores every
+ * message that comes before that.
  */
 #include "platform/measure/twain_frame.h"
 
@@ -20,6 +24,10 @@
 IMPLEMENT_DYNCREATE(CMDITwainFrame, CMDIFrameWnd)
 
 namespace {
+
+// What m_status holds from the start of a scan until its worker has left an outcome. The value is
+// none of ScanResult, so it cannot be mistaken for the end of a scan.
+constexpr int SCAN_RUNNING = -1;
 
 void Report(unsigned id, const CString& insert, CWnd* owner) {
     CMessageRequest request;
@@ -75,6 +83,9 @@
         std::lock_guard<std::mutex> lock(m_resultMutex);
         m_result.reset();
         m_error.Empty();
+        // Set before the worker starts, so that a late message of an earlier scan finds this one
+        // running and not the earlier scan's status.
+        m_status = SCAN_RUNNING;
     }
     // The worker gets the raw session pointer, the window handle and its own copy of the device
     // name, so it needs neither m_session nor the device list.
@@ -87,6 +98,8 @@
         const int status = scanner->Scan(device, *dib, error);
         {
             std::lock_guard<std::mutex> lock(m_resultMutex);
+            // Replaces SCAN_RUNNING, and does so before the message is posted: a scan's own message
+            // always finds its outcome.
             m_status = status;
             m_error = error;
             // Without SCAN_DONE the picture stays in the worker's local pointer and is freed when
@@ -108,7 +121,8 @@
 void CMDITwainFrame::ResignAcquire() {
     if (!m_session) return;
     // Cancel asks the scan to stop; the join then blocks the window thread until Scan has
-    // returned.
+    // returned. The worker's message may still be queued after that; OnScanDone ignores it while
+    // the frame is idle and while a later scan is running.
     m_session->Cancel();
     JoinWorker();
     std::lock_guard<std::mutex> lock(m_resultMutex);
@@ -118,21 +132,26 @@
 LRESULT CMDITwainFrame::OnScanDone(WPARAM, LPARAM) {
     // A scan given up before its message arrived has left nothing.
     if (!m_session) return 0;
-    // Copied first, because JoinWorker clears m_notify. After the join the frame is idle again, so
-    // a new scan can start while a message is shown or the picture is handled.
-    CWnd* notify = m_notify;
-    JoinWorker();
     std::unique_ptr<CPackedDib> dib;
     int status;
     CString error;
     {
         std::lock_guard<std::mutex> lock(m_resultMutex);
-        // The outcome is taken out under the lock, which is released before any message box or
-        // window call.
+        // Without an outcome this is the message of an earlier scan that was given up. Joining now
+        // would block the window thread until the running scan ends, and that scan posts a message
+        // of its own.
+        if (m_status == SCAN_RUNNING) return 0;
+        // The outcome is taken out under the lock, which is released before the join and before any
+        // message box or window call.
         dib = std::move(m_result);
         status = m_status;
         error = m_error;
     }
+    // Copied first, because JoinWorker clears m_notify. The worker has left its outcome, so the join
+    // waits at most for its post and its cleanup. After the join the frame is idle again, so a new
+    // scan can start while a message is shown or the picture is handled.
+    CWnd* notify = m_notify;
+    JoinWorker();
     if (status == SCAN_CANCELLED) {
         Report(IDS_SCAN_CANCELLED, CString(), notify);
         return 0;
